DessinerCourbe does its three jobs in one long body: cubics, then tangent lines, then marks. The rule for which points form a whole segment is written out twice there, once for the cubics and once for the tangent lines, so a change to one can silently miss the other, and a line could then be drawn for a segment that has no curve. Please restructure the function so that each pass stands on its own and the segment rule is stated in one place. The calls made on the surface, their order and the final 1 x 1 pen must stay as they are.

DessinerCourbe currently holds the whole painting of a curve in one body. It sets the pen, walks the segments to draw the cubics, walks them again for the tangent lines, walks the points for the marks, and sets the pen once more. The variables `pts` and `last` are declared at the top and used by all three walks, so a reader who only wants to understand one pass has to keep the whole function in mind.

The weakness that matters most is the segment walk. The condition `i + 3 <= last`, the step of three and the mapping from index to the four points are spelled out identically in the cubic loop and in the tangent loop. Nothing ties the two together. If someone adjusts the bound in one loop only, the tangent pass can draw lines for a segment that has no cubic, or leave them out for one that has. The comment that explains the bound stands on the first loop alone.

I want a single function that knows the layout, `ForEachSegment`. It takes the curve and a callable, and calls it with the start anchor point, the outgoing tangent point, the incoming tangent point and the end anchor point. The worked example with `last = 7` and `last = 6` moves there, because that is where the bound now lives. Its remark about marks being drawn below no longer fits in that place, so it says instead that points 5 and 6 belong to no segment.

Around that, each pass becomes a function of its own: `DrawCubics`, `DrawTangents` and `DrawMarks`. They sit in an unnamed namespace, so the header needs no new declaration. DessinerCourbe keeps its signature and becomes a short sequence: pen, three passes, pen. The painting order is then readable at a glance, and that order is what lets a mark cover the lines that meet under it.

I considered merging the two segment walks into one loop that draws a cubic and its tangent lines together. That would also remove the duplication, but it would change the picture: the cubic of the second segment would be painted after the tangent lines of the first and could run over them. It would also mix black and tangent colours within one loop, so `kCurve` would have to be set again for each segment. Separate passes over a shared walk avoid both problems.

Another option is a small struct holding references to the four points. It would work, but the loop bodies already use good local names: `p0` to `p3` for the interpolation, and `start`, `out`, `in`, `end` for the tangents. If the callable takes four `BezierPoint` references, each pass keeps those names as parameter names and the drawing code inside stays as it is. A template parameter for the callable is enough, and there is no need for `std::function`.

Take a list whose `UBound()` is 7. Today both loops start segments at 1 and 4, since 4 + 3 is 7, and the second one uses points 4, 5, 6 and 7. `ForEachSegment` makes the same two calls with the same points. With `UBound()` equal to 6, the index 4 fails the test because 7 is greater than 6, so there is one segment, at 1, both before and after. In that case the mark loop still runs up to 6, so a shown point at index 5 or 6 keeps its mark. The mark pass must therefore not go through the segment walk, and I state that in its comment.

For the tangent pass, suppose `start` is at (10, 10) with `TypeTangentes` 2, and `out` is at (20, 10) with `PointVisible` 1. The present code sets `kIndependentTangent` and draws from (10, 10) to (20, 10). The new pass makes the same two calls, because the lambda body is the same code with `start` and `out` bound to the same elements. The incoming line also keeps its direction, from `in` to `end`, which matters to anything that compares the arguments of `DrawLine`.

Short lists need no special treatment. An empty list has an upper bound of -1, so neither the segment walk nor the mark loop runs. A list that holds only element 0 and one anchor point has an upper bound of 1: no segment is whole, but the point gets its mark if it is shown. Even without any segment, `ForeColor(kCurve)` is still called once, because it stands before the walk in `DrawCubics` just as it stands before the loop now.

Two details are easy to lose in such a restructuring. `fw::DoEvents()` has to stay inside the cubic callable, so that it still runs once per segment and not once per pass. The pen also has to be set both before the first pass and after the last, since the header promises that the function leaves it at 1 x 1 and a recording surface would notice a missing call. The description at the top of the source speaks of segment loops that advance by three, so I reword it to name `ForEachSegment`.

A test should record the surface calls for a curve with two whole segments and shown tangent points, and compare the complete sequence: pen, black, all cubic pieces, tangent lines with their colours, marks, pen. A second case with an upper bound of 6 should check that there is one cubic, no tangent line from the incomplete segment, and marks on points 5 and 6 when they are shown. Both expectations hold for the present code too, so the test can be written first and used to confirm that the restructuring changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Paints one curve in three passes over the same point list: first the cubics, then the tangent
  * lines, then the marks, so a mark covers the lines that meet under it. Points are read from index
- * 1, and neighbouring segments share an anchor point, which is why the segment loops advance by
+ * 1, and neighbouring segments share an anchor point, which is why ForEachSegment advances by
  * three. Positions stay in double until they are handed to the surface as whole pixels.
  */
 #include "controls/BezierOverlay.h"
@@ -36,6 +36,19 @@
     g.DrawLine(Px(a.x), Px(a.y), Px(b.x), Px(b.y));
 }
 
+// Calls `visit` with the four points of each whole segment of `curve`, in list order: the start
+// anchor point, its outgoing tangent point, the incoming tangent point of the end anchor point,
+// and the end anchor point. The passes over segments share this walk, so that they agree on which
+// segments are whole.
+template <class Visit>
+void ForEachSegment(const BezierCurve& curve, Visit visit) {
+    const auto& pts = curve.points;
+    const int32_t last = curve.UBound();
+    // With last = 7 segments start at 1 and 4; with last = 6 only the one at 1 is whole, and
+    // points 5 and 6 belong to no segment.
+    for (int32_t i = 1; i + 3 <= last; i += 3) visit(pts[i], pts[i + 1], pts[i + 2], pts[i + 3]);
+}
+
 }  // namespace
 
 int32_t SegmentSteps(const BezierPoint& p0, const BezierPoint& p1, const BezierPoint& p2, const BezierPoint& p3) {
@@ -47,18 +60,13 @@
     return std::clamp<int32_t>(fw::ToInt32(std::ceil(length / 3.0)), 1, 512);
 }
 
-void DessinerCourbe(DrawingSurface& g, const BezierCurve& curve) {
-    const auto& pts = curve.points;
-    const int32_t last = curve.UBound();
-    g.PenWidth(1);
-    g.PenHeight(1);
+namespace {
 
-    // The cubic of each whole segment.
+// First pass: the cubic of each whole segment.
+void DrawCubics(DrawingSurface& g, const BezierCurve& curve) {
     g.ForeColor(kCurve);
-    // With last = 7 segments start at 1 and 4; with last = 6 only the one at 1 is whole, though
-    // points 5 and 6 still get their marks below.
-    for (int32_t i = 1; i + 3 <= last; i += 3) {
-        const BezierPoint &p0 = pts[i], &p1 = pts[i + 1], &p2 = pts[i + 2], &p3 = pts[i + 3];
+    ForEachSegment(curve, [&g](const BezierPoint& p0, const BezierPoint& p1, const BezierPoint& p2,
+                               const BezierPoint& p3) {
         const int32_t n = SegmentSteps(p0, p1, p2, p3);
         int32_t px = Px(p0.x), py = Px(p0.y);
         for (int32_t s = 1; s <= n; ++s) {
@@ -71,11 +79,13 @@
             py = y;
         }
         fw::DoEvents();
-    }
+    });
+}
 
-    // Tangent lines of the shown tangent points.
-    for (int32_t i = 1; i + 3 <= last; i += 3) {
-        const BezierPoint &start = pts[i], &out = pts[i + 1], &in = pts[i + 2], &end = pts[i + 3];
+// Second pass: the tangent lines of the shown tangent points.
+void DrawTangents(DrawingSurface& g, const BezierCurve& curve) {
+    ForEachSegment(curve, [&g](const BezierPoint& start, const BezierPoint& out, const BezierPoint& in,
+                               const BezierPoint& end) {
         if (start.TypeTangentes != 0 && out.PointVisible == 1) {
             g.ForeColor(start.TypeTangentes == 2 ? kIndependentTangent : kTangent);
             Line(g, start, out);
@@ -84,11 +94,15 @@
             g.ForeColor(kTangent);
             Line(g, in, end);
         }
-    }
+    });
+}
 
-    // Marks of the shown points.
+// Third pass: the marks of the shown points. It walks the points and not the segments, because
+// the points after the last whole segment get their marks too.
+void DrawMarks(DrawingSurface& g, const BezierCurve& curve) {
+    const int32_t last = curve.UBound();
     for (int32_t i = 1; i <= last; ++i) {
-        const BezierPoint& p = pts[i];
+        const BezierPoint& p = curve.points[i];
         if (p.PointVisible != 1) continue;
         // Two pixels back on each axis centre the mark: a point at column 10 is covered by columns
         // 8 to 12.
@@ -103,6 +117,18 @@
             g.DrawRect(x, y, 5, 5);
         }
     }
+}
+
+}  // namespace
+
+void DessinerCourbe(DrawingSurface& g, const BezierCurve& curve) {
+    g.PenWidth(1);
+    g.PenHeight(1);
+    // A later pass paints over an earlier one, so the marks come last.
+    DrawCubics(g, curve);
+    DrawTangents(g, curve);
+    DrawMarks(g, curve);
+    // The caller gets the surface back with a 1 x 1 pen.
     g.PenWidth(1);
     g.PenHeight(1);
 }
